The slow-attach case in the VpnServable tests depends on state that outlives it. Its fake shell keeps its check count and its attached flag from one run to the next within a process, so repeating the test in one process fails although the policy is right. The attach also keeps running after the test has ended. Each run should start from a fresh shell and leave no attach pending when it passes, and a fake shell should stay valid for as long as unfinished work uses it. The case should also confirm that the abandoned attach still completes without another servability check.

The slow case checks that `vpnServableAfterRefresh` stops waiting for an attach after 3 s and asks the servability check again. It does this with `static FakeShell slow`, whose `attachTakes` is 10 s, and the comment beside it admits that the attach finishes long after the test. The static exists for a good reason: the suspended attach later writes `attached = true` into its shell, so a plain local would be destroyed underneath it.

The cost of the static is that its fields are initialised once per process. `checks` starts at 0 only the first time, and nothing resets it. `attached` is false only until the first attach reaches its end. The expectations after the call, `checks` equal to 2 and `attached` false, therefore describe the first run in a process and not any later one.

Take two consecutive runs in one process, which googletest offers through its repeat option. In the first run `checks` goes from 0 to 2 and the case passes. The second run starts with `checks` at 2, the policy asks twice again, and the value becomes 4, so `EXPECT_EQ(slow.checks, 2)` fails. With a shell made inside the test, both runs start at 0 and end at 2.

Further repetitions go wrong in a second way. Once the 10 s sleep of the first attach has passed, `attached` becomes true on the shared object. A later run then gets true from `_isVpnServableAfterRefresh`, and the `EXPECT_FALSE` on the answer fails as well. Both failures look like a broken refresh policy, while the fault lies entirely in the fake.

Resetting the fields at the top of the case is the obvious small repair, but it is not enough. An attach left over from an earlier run still holds the same object and can set `attached` in the middle of the next run. The runs have to stop sharing a shell, which means that the shell needs an owner that lasts as long as the work using it.

I therefore let `FakeShell` be owned through `std::shared_ptr` and derive it from `std::enable_shared_from_this`. The attach coroutine takes `shared_from_this()` into a local before its first suspension, so its frame keeps the shell alive until the attach ends. That replaces what the static provided, and each test can create its own shell. It also means that every shell in these tests has to come from `std::make_shared`, because `shared_from_this()` throws on an object that no `shared_ptr` owns.

The attach is not the only user of the shell. The refresh decision itself works on a reference, and `runTask` parks a task that exceeds its time limit and throws instead of destroying it. With `attaching` and `failing` as locals, such a failure unwinds the test and leaves the parked task with a reference to a dead object. I add a small coroutine, `servableAfterRefresh`, which takes the `shared_ptr` by value and awaits the real function. Its frame then owns the shell while the decision runs, so a failing test reports its failure without touching freed memory afterwards.

The second weakness is the 10 s sleep. It has to be longer than the wait, and it also guarantees that the attach is still pending when the test returns. I prefer an attach that the test holds open explicitly. `WakeSignal` already serves as the program's one-shot signal for coroutines, so the fake waits on `attachReleased.next()` when `attachHeld` is set. The attach cannot end before the release, however slowly the machine runs, and the test ends it with `wake()` as soon as the interesting part is over.

A wake-up has no effect on a coroutine that is not yet waiting, so the order matters. The attach begins before the 3 s wait, and the test calls `wake()` only after `servableAfterRefresh` has returned, by which time the attach is waiting in `next()`. After that the attach goes through its ordinary sleep, 0 ms here, and sets `attached`. The test waits for this with `waitUntil`, because `WakeSignal` resumes its waiters on a later turn of the event loop and not inside the call to `wake()`.

This release also makes a further property testable. The time limit abandons the attach but does not cancel it, which so far only a comment in the test states. In the new case `attached` is false and `checks` is 2 when the answer arrives. After the release `attached` becomes true, and `checks` must still be 2, since the decision is already finished and has no reason to ask a third time. If the limit ever began to destroy the attach, `waitUntil` would return false and the case would fail.

I keep the 6 s limit on `runTask` in this case. The default patience is much longer, and using it would weaken what the test says about how soon the policy gives up. 6 s is still above the 3 s wait, so the limit fits the behaviour it pins. The other cases keep their expectations and values: the servable shell is asked once, and the attaching and failing shells are asked twice each. Only the way their shells are created and passed changes.

The slow case becomes a test of its own, because it now has two phases and a subject of its own, namely what happens to an attach that nobody waits for. When it passes, no attach is pending and its shell is freed with its last owner. If `runTask` throws instead, the held attach is never released and its shell leaks, which I accept in a run that has already failed. The comment at the top of the file has to mention the held attach, since it describes what the fake can do.

@@ -2,11 +2,12 @@
  * Tests the rules around a subscription refresh: which parse is stored when servers vanish, when
  * the next attempt is due after failures, and how it is decided whether the VPN can still be
  * served. The first two are checked as plain functions of their arguments. The last runs as a
- * coroutine against FakeShell, whose counters and flags show how often the check was asked and
- * whether the attach finished.
+ * coroutine against FakeShell, which can hold the attach open until the test lets it end, and
+ * whose counters and flags show how often the check was asked and whether the attach finished.
  */
 #include "domain/subscription_refresh_policy.h"
 
+#include "core/wake_signal.h"
 #include "domain/subscription_parser.h"
 #include "support/run_task.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace mirvo;
 using mirvo::test::runTask;
+using mirvo::test::waitUntil;
 
 namespace {
 
@@ -38,8 +42,13 @@
     co_await timer;
 }
 
-// A servability check that turns true once the attach operation has run to its end.
-struct FakeShell : SubscriptionRefreshShell {
+// A servability check that turns true once the attach operation has run to its end. Make it with
+// std::make_shared: an attach that is no longer waited for still writes to its shell, so the
+// coroutines using a shell own it too.
+struct FakeShell : SubscriptionRefreshShell, std::enable_shared_from_this<FakeShell> {
+    // With attachHeld set, the attach does not go on before attachReleased wakes it.
+    bool attachHeld = false;
+    WakeSignal attachReleased;
     std::chrono::milliseconds attachTakes = 0ms;
     bool attachFails = false;
     bool attached = false;
@@ -48,6 +57,12 @@
 
     QCoro::Task<void> _attachAutoSessionBeforeStopCheck() override
     {
+        // Keeps the shell alive until this attach ends, whoever else has let go of it.
+        const auto self = shared_from_this();
+        if (attachHeld) {
+            auto release = attachReleased.next();
+            co_await release;
+        }
         auto sleep = sleepFor(attachTakes);
         co_await sleep;
         // Fails only after the sleep, so the error comes out of a task that had already been
@@ -63,6 +78,15 @@
     }
     bool _isSelectedServerConnectable() override { return false; }
 };
+
+// vpnServableAfterRefresh takes the shell by reference; this frame owns it for as long as the
+// decision runs, also when runTask gives up on it and the test has ended.
+QCoro::Task<bool> servableAfterRefresh(std::shared_ptr<FakeShell> shell)
+{
+    auto asking = vpnServableAfterRefresh(*shell);
+    const bool servable = co_await asking;
+    co_return servable;
+}
 
 } // namespace
 
@@ -142,30 +166,37 @@
 
 TEST(VpnServable, AfterRefreshAttachesAndAsksAgain)
 {
-    FakeShell servable;
-    servable.servableAtFirst = true;
-    servable.attachFails = true;
-    EXPECT_TRUE(runTask(vpnServableAfterRefresh(servable)));
-    EXPECT_EQ(servable.checks, 1);
-
-    FakeShell attaching;
-    attaching.attachTakes = 50ms;
-    EXPECT_TRUE(runTask(vpnServableAfterRefresh(attaching)));
-    EXPECT_EQ(attaching.checks, 2);
-
-    FakeShell failing;
-    failing.attachFails = true;
+    const auto servable = std::make_shared<FakeShell>();
+    servable->servableAtFirst = true;
+    servable->attachFails = true;
+    EXPECT_TRUE(runTask(servableAfterRefresh(servable)));
+    EXPECT_EQ(servable->checks, 1);
+
+    const auto attaching = std::make_shared<FakeShell>();
+    attaching->attachTakes = 50ms;
+    EXPECT_TRUE(runTask(servableAfterRefresh(attaching)));
+    EXPECT_EQ(attaching->checks, 2);
+
+    const auto failing = std::make_shared<FakeShell>();
+    failing->attachFails = true;
     // The error thrown by the attach does not reach the caller; the second check gives the answer.
-    EXPECT_FALSE(runTask(vpnServableAfterRefresh(failing)));
-    EXPECT_EQ(failing.checks, 2);
-
+    EXPECT_FALSE(runTask(servableAfterRefresh(failing)));
+    EXPECT_EQ(failing->checks, 2);
+}
+
+TEST(VpnServable, AfterRefreshLeavesASlowAttachToFinishAlone)
+{
     // An attach that outlasts the 3 s wait is no longer waited for; the check is asked again.
-    // (It lives on: its attach finishes long after this test.)
-    static FakeShell slow;
-    slow.attachTakes = 10s;
-    // The 6 s allowed here exceed the 3 s wait but not the 10 s attach, so the second check still
-    // sees attached as false.
-    EXPECT_FALSE(runTask(vpnServableAfterRefresh(slow), 6s));
-    EXPECT_EQ(slow.checks, 2);
-    EXPECT_FALSE(slow.attached);
-}
+    const auto slow = std::make_shared<FakeShell>();
+    slow->attachHeld = true;
+    // The 6 s allowed here exceed the 3 s wait, and the attach cannot end before its release, so
+    // the second check still sees attached as false.
+    EXPECT_FALSE(runTask(servableAfterRefresh(slow), 6s));
+    EXPECT_EQ(slow->checks, 2);
+    EXPECT_FALSE(slow->attached);
+
+    // The attach was abandoned, not cancelled: once released it ends, and nobody asks again.
+    slow->attachReleased.wake();
+    EXPECT_TRUE(waitUntil([&] { return slow->attached; }));
+    EXPECT_EQ(slow->checks, 2);
+}
